The test that runs the program against a file-size limit tries one limit, 300 bytes, which falls inside the third record. Nothing checks a limit that falls inside the first or the last record, exactly between two records, or just before a record's newline, and these are the places where a torn line or a stray byte would most easily slip through. Please cover those positions as well as the present one. In each case the file should hold exactly the bytes that fit, and the program should still exit with status 0 rather than be killed by SIGXFSZ.

The present test puts standard error on an empty file opened with O_WRONLY | O_APPEND, sets a limit of 300 bytes, and expects two whole records followed by a piece of the third. That is a good check of one position. The position is fixed in the assertions too: they name kRecords[0], kRecords[1] and kRecords[2] directly, and the number 300 appears again in the size check and in the fragment check.

The other positions are not mere repetitions. A limit inside the first record leaves a file with no newline at all. A limit exactly between two records leaves no fragment, so the next record must add no byte. A limit just before a newline leaves a complete record that is still an unfinished line. A limit inside the last record leaves no later record to be lost. A logger that handles the 300-byte case could in principle mishandle any of these.

Changing the number alone does not work. With 225 in place of 300, the file holds the first record with its newline, 111 bytes, and the second record without its newline, 114 bytes. In the present assertions lastLine is then 111, so the masked part holds one record where two are expected, and the fragment is compared with the third record although it belongs to the second. With 40, rfind finds no newline, lastLine becomes 0, and both content checks fail for the same reason.

I therefore describe a case by what must survive: the number of whole records, and the number of bytes kept from the next one. The test builds the expected text from these two numbers and derives the limit from that text. The alternative is a table of raw byte limits with the expected record counts beside them, but those numbers would silently point somewhere else as soon as a record's text changed. Here the boundary cases stay on their boundaries.

The derivation has one trap. The expected records carry "…" where the output carries a time, so their sizes differ. The mask is three bytes in UTF-8, and a UTC time such as 2026-12-21T08:00:00Z is 20 bytes, so each mask adds 17 bytes. The new WrittenSize makes this correction for every mask in the text. It can assume the Z form because this test already runs the program with TZ=UTC.

The 300-byte case keeps its meaning. The first two records with their newlines are 192 bytes in masked form, and 74 bytes of the third bring that to 266. Two masks add 34, which gives 300 again. For the case before a newline, the first record's line is 94 masked bytes and the second record is 97, so 191 plus 34 gives a limit of 225. With no bytes kept from the third record, the limit between records is 226.

Expected currently joins all the records. I give it a count that defaults to kRecords.size(), so a call without arguments returns the same text as before, and the new test can ask for the leading records only. This avoids a second loop that joins records in the same format.

The assertions become simpler without becoming weaker. The size must still equal the limit exactly. After that, masking the whole file and comparing it with the expected text covers the whole lines and the fragment together. Masking the fragment as well is necessary for the case before a newline, because that fragment contains a full time value. In the other cases the fragment ends before the time, so a time appearing there would still make the comparison fail. I do not include a cut inside the time value itself, since the mask cannot represent part of a time, and the comment on the case says so.

All the cases rest on behaviour that the 300-byte test already pins down: a write that crosses the limit is cut at the limit, and the records after it are lost. Once the file has reached its limit, the system refuses to extend it, whether the next bytes are a newline or a new record. The existing checks of the exit status now run for each position, with SIGXFSZ at its default action in the child before exec. One thing still has to be checked: under a sanitizer whose runtime writes files of its own before main, the 40-byte limit is tighter than today's.

Each position gets its own test name, so a failure says at once which one broke. The parameter follows the pattern of the suite above it, which names its cases through info.param.name. I also include <cstddef>, because std::size_t now appears in the case structure and in the helpers as well as in the body of a test. What the program has to do does not change; the test only asks about more places where the limit can fall.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <ostream>
@@ -45,10 +46,23 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-std::string Expected() {
+// The first `count` records, one a line.
+std::string Expected(std::size_t count = kRecords.size()) {
   std::string all;
-  for (const std::string& record : kRecords) all += record + "\n";
+  for (std::size_t i = 0; i < count; ++i) all += kRecords[i] + "\n";
   return all;
+}
+
+// The bytes that `masked` takes in the output of a run in UTC, where each "…" is a time value.
+std::size_t WrittenSize(std::string_view masked) {
+  static constexpr std::string_view kMask = "…";
+  static constexpr std::string_view kTime = "2026-12-21T08:00:00Z";
+  std::size_t size = masked.size();
+  for (std::size_t at = masked.find(kMask); at != std::string_view::npos;
+       at = masked.find(kMask, at + kMask.size())) {
+    size += kTime.size() - kMask.size();
+  }
+  return size;
 }
 
 // Replaces each time value with "…" after checking that it ends in `zone` and names a second
@@ -182,26 +196,46 @@
                                }}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
-TEST(FileOutputTest, FileSizeLimitMidRecordLeavesWholeRecordsThenOneFragment) {
-  // The limit falls inside the third record: it is cut there and lost with the two after it,
-  // and the program is not killed by SIGXFSZ.
+// A file-size limit with room for `whole` records and the first `cut` bytes of the next one. The
+// cut falls before that record's time, or is npos: all of the record but not its newline.
+struct LimitCase {
+  const char* name;
+  std::size_t whole;
+  std::size_t cut;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FileSizeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileSizeLimitTest, LeavesWholeRecordsThenAtMostOneFragment) {
+  // The record that meets the limit is cut there and lost with those after it, and the program
+  // is not killed by SIGXFSZ.
+  const std::string kept =
+      Expected(GetParam().whole) + kRecords[GetParam().whole].substr(0, GetParam().cut);
+  const std::size_t limit = WrittenSize(kept);
   const TempFile file("");
   const Outcome run =
       RunProgram(kProgram, {.env = {"TZ=UTC"}, .prepare = [&] {
                               signal(SIGXFSZ, SIG_DFL);
                               OnStandardError(file.path.c_str(), O_WRONLY | O_APPEND);
-                              WithFileSizeLimit(300);
+                              WithFileSizeLimit(limit);
                             }});
   ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   const std::string got = file.Read();
-  ASSERT_EQ(got.size(), 300u);
-  const std::size_t lastLine = got.rfind('\n') + 1;
-  EXPECT_EQ(nodepart::testing::MaskRecordTimes(got.substr(0, lastLine)),
-            kRecords[0] + "\n" + kRecords[1] + "\n");
-  // The fragment is cut before the record's time.
-  EXPECT_EQ(got.substr(lastLine), kRecords[2].substr(0, 300 - lastLine));
-}
+  ASSERT_EQ(got.size(), limit);
+  EXPECT_EQ(nodepart::testing::MaskRecordTimes(got), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitTest,
+    ::testing::Values(LimitCase{"InsideFirstRecord", 0, 40},
+                      LimitCase{"BeforeNewline", 1, std::string::npos},
+                      LimitCase{"BetweenRecords", 2, 0},  // no fragment
+                      LimitCase{"InsideThirdRecord", 2, 74},
+                      LimitCase{"InsideLastRecord", 4, 40}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(FileOutputTest, RecordsAppendedAfterATornLineStartALineOfTheirOwn) {
   const std::string torn =
